korvane_measure_panel prints what the panel costs and how fast it answers, but nothing of a run survives except its printed text. Judging whether a change made the panel heavier or slower means reading two long outputs side by side and doing the arithmetic by hand. Let `--save FILE` keep the panel's CPU, frame rate, memory and timing figures, and let `--against FILE` print the new figures beside the ones kept earlier, with the change. Runs made under different conditions should be pointed out. Today's output should stay as it is without these options.

The tool's results exist only as `printf` text. The start-up times, the CPU share of each window, the quantiles of the latencies and the memory numbers are each formatted into a sentence and then forgotten. That serves a person looking at one run. The usual question, however, is whether the panel costs more than it did before a change, and for that the numbers have to outlive the process.

The option parsing does not leave room for this either. The `while` condition lists every accepted word, the body lists all but `--audio` again, and no option takes a value. With `--save base.txt 20`, the present loop stops at `--save`, `std::atoi("--save")` gives 0, `std::max` raises it to a 1 s window, and `base.txt` is taken as the program to run. With the new loop the same arguments give a save path, a 20 s window and the default program.

I keep each number as a name, a unit and a value, in the order of measurement, next to the sentence that prints it. Parsing the tool's own sentences back would avoid touching the measuring steps, but any rewording would then silently break comparisons with earlier files. With separate names the sentences can change freely, and only a changed name makes a figure unmatched.

The file is plain text: the run's conditions on the first line, then one figure a line as value, unit and name. The unit is a single word, so the name can be the rest of the line and may contain spaces and commas. A file of this kind can also be read by eye or put through `diff`, and it needs no library.

The figures are collected in one object at file scope. I considered passing it to `measure_line_latency` and `measure_radio_off`, but the process measures exactly one run, the adding happens on the main thread, and these functions already send their results to standard output, which is just as global. The functions that write and compare take a `Figures` argument, so they do not depend on that object.

Paths need care because the program starts in a fresh working directory, as the comment on `program` says. A relative file name resolved at the end of the run would refer to a different place from the one the user meant. Both paths are therefore made absolute while the options are read, just as `program` already is.

The earlier file is read before anything starts. A mistyped name then fails at once with status 1, rather than after all the measuring windows. A file with no first line, a line that does not read as a figure, or no figure at all is refused with a message. Reading early also makes it safe to give the same file to both options, because the old figures are in memory before the new ones replace them.

The comparison prints old value, new value and unit. If the earlier CPU figure for a window is 4.00 % and the new one is 5.00 %, the line ends in `4.00 -> 5.00 % (+25.0 %)`. If a median goes from 12.50 ms to 10.00 ms, it ends in `(-20.0 %)`. An earlier value of zero is quite possible for the frame rate of a resting panel, and a ratio to it means nothing, so the percentage is then left out. I attach no verdict: more milliseconds is worse, but more frames a second may be good or bad depending on the window.

Two runs need not measure the same things. `--radio-off` adds a window and a latency, and a failed connection leaves out several figures. A figure present only in the new run is therefore marked as not in the earlier one, and a figure present only in the file is listed as not measured now. Dropping unmatched figures silently would hide the case where the panel stopped answering altogether.

A latency without samples must not become a figure either. `Quantiles` starts at zero, so recording an empty set would store 0 ms and make a missing answer look like a perfect one. The quantile overload of `add` returns when `count` is 0. The memory figures get the same treatment: a negative or zero result is still printed as it is today but is not recorded, since a live process cannot have such a value.

Conditions matter as much as the numbers. CPU over a 49 m band with labels is not comparable with CPU over the default band, even though the window may carry the same name. The window length, the scope's state and the audio meter go into the conditions line, and the comparison says so when they differ. I still print the figures in that case, because comparing the scope on with the scope off is a legitimate use. The program path stays out of the conditions, since comparing two builds is the main purpose.

The existing sentences keep their text. The scope and audio words move into two strings so that the opening line and the conditions cannot disagree. The memory values are read into variables before printing, so the recorded number is the printed one and not a second reading of `/proc`. For the scope line I also record the share of lines that no other frame preceded, because the count of such lines alone depends on how many samples succeeded.

At the end the comparison is printed first and the file is written after it. If the file cannot be written, the tool says so and returns 1; the figures are still in the output, so the run is not wasted. A missing file name after `--save` or `--against` stops the tool with status 2. An unknown word still ends the options exactly as it does now.

A check should start with a run that saves to a relative path and confirm that the file lands in the caller's directory. A second run with both options on that file should print the earlier values and then replace them. It is also worth confirming that a file of ordinary text is refused before the panel starts, that different window lengths bring up the conditions line, and that a run without the new options prints what it prints today. Small CPU shares deserve caution when reading the result: CPU time comes in clock ticks, so a short window can show a large percentage for a change of one tick.

@@ -17,7 +17,11 @@
 // the air now: the names on the band, their heard rule and the probable stations of 6 050 kHz all live.
 // --audio plays the virtual radio's receiver into the tests' private sound server and sets the panel's audio
 // source to it, so the audio card's meter is live while connected.
-// Usage: korvane_measure_panel [--no-scope | --labels] [--audio] [--radio-off] [seconds] [program]
+// --save FILE keeps the panel's figures (CPU, frames, memory, times) in a text file, one a line under the
+// conditions of the run; --against FILE prints the new figures beside those such a file holds. Both may name
+// the same file: the earlier figures are read before the new ones replace them.
+// Usage: korvane_measure_panel [--no-scope | --labels] [--audio] [--radio-off] [--save FILE] [--against FILE]
+//                              [seconds] [program]
 
 #include <algorithm>
 #include <chrono>
@@ -108,6 +112,78 @@
     q.p90 = at(0.9);
     q.worst = values.back();
     return q;
+}
+
+// One number a run gives, under a name that is the same in every run that measures it.
+struct Figure {
+    std::string name;
+    std::string unit; // one word
+    double value = 0;
+};
+
+// The panel's figures in the order they were measured, and the conditions they were measured under.
+struct Figures {
+    std::string conditions; // one line
+    std::vector<Figure> entries;
+
+    void add(const std::string &name, const std::string &unit, double value) { entries.push_back({name, unit, value}); }
+    // Nothing without samples: a zero would read as a perfect answer.
+    void add(const std::string &name, const Quantiles &q) {
+        if (q.count == 0) return;
+        add(name + ", median", "ms", q.median);
+        add(name + ", p90", "ms", q.p90);
+        add(name + ", worst", "ms", q.worst);
+    }
+    const Figure *named(const std::string &name) const {
+        const auto at = std::find_if(entries.begin(), entries.end(), [&](const Figure &f) { return f.name == name; });
+        return at == entries.end() ? nullptr : &*at;
+    }
+};
+
+// What this run has measured so far: one process measures one run.
+Figures figures;
+
+// The conditions on the first line, then a figure a line: value, unit, name.
+bool write_figures(const Figures &run, const std::string &path) {
+    std::ofstream file(path);
+    file << run.conditions << '\n';
+    for (const auto &f : run.entries)
+        file << f.value << ' ' << f.unit << ' ' << f.name << '\n';
+    file.close();
+    return file.good();
+}
+
+// The figures write_figures left in a file; nothing when it does not read as such.
+std::optional<Figures> read_figures(const std::string &path) {
+    std::ifstream file(path);
+    Figures run;
+    if (!std::getline(file, run.conditions)) return std::nullopt;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        Figure f;
+        if (!(fields >> f.value >> f.unit >> std::ws) || !std::getline(fields, f.name)) return std::nullopt;
+        run.entries.push_back(f);
+    }
+    if (run.entries.empty()) return std::nullopt;
+    return run;
+}
+
+void print_comparison(const Figures &earlier, const Figures &run) {
+    if (earlier.conditions != run.conditions)
+        std::printf("  the conditions differ: %s; now %s\n", earlier.conditions.c_str(), run.conditions.c_str());
+    for (const auto &now : run.entries) {
+        const Figure *then = earlier.named(now.name);
+        if (then == nullptr) {
+            std::printf("  %s: %.2f %s, not in the earlier run\n", now.name.c_str(), now.value, now.unit.c_str());
+            continue;
+        }
+        std::printf("  %s: %.2f -> %.2f %s", now.name.c_str(), then->value, now.value, now.unit.c_str());
+        if (then->value > 0) std::printf(" (%+.1f %%)", 100.0 * (now.value - then->value) / then->value);
+        std::printf("\n");
+    }
+    for (const auto &then : earlier.entries)
+        if (run.named(then.name) == nullptr)
+            std::printf("  %s: %.2f %s earlier, not measured now\n", then.name.c_str(), then.value, then.unit.c_str());
 }
 
 class XConnection {
@@ -278,6 +354,10 @@
         return;
     }
     const auto q = quantiles(latencies);
+    figures.add("scope line on screen", q);
+    figures.add("scope lines with no other frame shown before", "%",
+                100.0 * static_cast<double>(std::count(before_it.begin(), before_it.end(), 0)) /
+                    static_cast<double>(before_it.size()));
     std::printf("scope line on screen after its last byte left the radio: median %.2f ms, p90 %.2f ms, worst %.2f ms "
                 "(%zu lines, probe at %d,%d); frames shown before it: none for %ld, one for %ld, more for %ld\n",
                 q.median, q.p90, q.worst, q.count, x, probe, std::count(before_it.begin(), before_it.end(), 0),
@@ -331,6 +411,7 @@
         std::this_thread::sleep_for(1s);
     }
     const auto q = quantiles(delays);
+    figures.add("radio's first answer to panel connected", q);
     std::printf("radio's first answer -> panel connected (1C 00 00 at the radio): median %.1f ms, worst %.1f ms "
                 "(%zu rounds)\n",
                 q.median, q.worst, q.count);
@@ -341,18 +422,39 @@
     bool labels = false;
     bool audio = false;
     bool radio_off = false;
-    while (argc > 1 && (std::string(argv[1]) == "--no-scope" || std::string(argv[1]) == "--labels" ||
-                        std::string(argv[1]) == "--audio" || std::string(argv[1]) == "--radio-off")) {
-        if (std::string(argv[1]) == "--no-scope")
+    std::string save_path;
+    std::string against_path;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--no-scope") {
             scope = false;
-        else if (std::string(argv[1]) == "--labels")
+        } else if (option == "--labels") {
             labels = true;
-        else if (std::string(argv[1]) == "--radio-off")
+        } else if (option == "--radio-off") {
             radio_off = true;
-        else
+        } else if (option == "--audio") {
             audio = true;
-        --argc;
-        ++argv;
+        } else if (option == "--save" || option == "--against") {
+            if (argc < 3) {
+                std::fprintf(stderr, "korvane_measure_panel: %s needs a file name\n", option.c_str());
+                return 2;
+            }
+            // Absolute, as the program below: the working directory changes before the file is written.
+            (option == "--save" ? save_path : against_path) = std::filesystem::absolute(argv[2]).string();
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
+    }
+    // Read first: a wrong name shows before the measuring, and --save may replace the same file.
+    std::optional<Figures> earlier;
+    if (!against_path.empty()) {
+        earlier = read_figures(against_path);
+        if (!earlier) {
+            std::fprintf(stderr, "korvane_measure_panel: no figures to read in %s\n", against_path.c_str());
+            return 1;
+        }
     }
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     // Absolute: the program starts in a fresh working directory.
@@ -430,12 +532,11 @@
         execl(program.c_str(), program.c_str(), nullptr);
         _exit(127);
     }
+    const std::string scope_text = labels ? "on over 49 m, labels on" : scope ? "on" : "off";
+    const std::string audio_text = audio ? "on" : "off";
     std::printf("korvane_measure_panel: %s, %d s windows, display %s, scope %s, audio meter %s\n", program.c_str(),
-                seconds, std::getenv("DISPLAY"),
-                labels  ? "on over 49 m, labels on"
-                : scope ? "on"
-                        : "off",
-                audio ? "on" : "off");
+                seconds, std::getenv("DISPLAY"), scope_text.c_str(), audio_text.c_str());
+    figures.conditions = std::to_string(seconds) + " s windows, scope " + scope_text + ", audio meter " + audio_text;
 
     std::optional<Window> window;
     std::optional<SteadyClock::time_point> first_frame;
@@ -465,6 +566,10 @@
     const double rest_cpu = cpu_seconds(pid);
     std::printf("start-up: first frame after %.0f ms with %.2f s CPU; at rest after %.0f ms with %.2f s CPU\n",
                 ms(*first_frame - started), first_frame_cpu, ms(last_frame - started), rest_cpu);
+    figures.add("start-up to the first frame", "ms", ms(*first_frame - started));
+    figures.add("start-up to the first frame, CPU", "s", first_frame_cpu);
+    figures.add("start-up to rest", "ms", ms(last_frame - started));
+    figures.add("start-up to rest, CPU", "s", rest_cpu);
 
     const auto measure = [&](const char *what) {
         frames.take();
@@ -479,6 +584,8 @@
         const double cpu = cpu_seconds(pid) - cpu_before;
         std::printf("%s over %.1f s: CPU %.2f s = %.1f %% of one core, %.1f frames/s\n", what, wall, cpu,
                     100.0 * cpu / wall, static_cast<double>(drawn) / wall);
+        figures.add(std::string(what) + ", CPU", "%", 100.0 * cpu / wall);
+        figures.add(std::string(what) + ", frames", "frames/s", static_cast<double>(drawn) / wall);
     };
     measure("disconnected");
 
@@ -535,6 +642,8 @@
         const auto c = quantiles(periods);
         std::printf("slow cycle (%zu queries) at the radio: median %.0f ms, worst %.0f ms (%zu periods)\n",
                     cycle.size(), c.median, c.worst, c.count);
+        figures.add("S-meter query interval", q);
+        figures.add("slow cycle period", c);
 
         // The same with nothing changing on screen: a dead band, meters still.
         radio.set_steady_meters(true);
@@ -574,6 +683,7 @@
             std::printf("space bar -> 1C 00 01: never seen at the radio (keyboard push-to-talk absent?)\n");
         } else {
             const auto l = quantiles(latencies);
+            figures.add("space bar to 1C 00 01", l);
             std::printf(
                 "space bar -> 1C 00 01 at the radio: median %.2f ms, p90 %.2f ms, worst %.2f ms (%zu presses)\n",
                 l.median, l.p90, l.worst, l.count);
@@ -582,10 +692,16 @@
 
     if (connected && radio_off) measure_radio_off(radio, options.start_up_s, measure);
 
-    std::printf("peak resident memory: %.1f MB; now resident %.1f MB, of which anonymous %.1f MB\n",
-                static_cast<double>(status_kib(pid, "VmHWM")) / 1024.0,
-                static_cast<double>(status_kib(pid, "VmRSS")) / 1024.0,
-                static_cast<double>(status_kib(pid, "RssAnon")) / 1024.0);
+    const auto memory_mb = [&](const char *key, const char *name) {
+        const double mb = static_cast<double>(status_kib(pid, key)) / 1024.0;
+        if (mb > 0) figures.add(name, "MB", mb); // else the process did not say
+        return mb;
+    };
+    const double peak = memory_mb("VmHWM", "peak resident memory");
+    const double resident = memory_mb("VmRSS", "resident memory");
+    const double anonymous = memory_mb("RssAnon", "anonymous memory");
+    std::printf("peak resident memory: %.1f MB; now resident %.1f MB, of which anonymous %.1f MB\n", peak,
+                resident, anonymous);
     counter.reset(); // while the window still exists
     // Closed while keyed: from the signal to the last unkey the radio reads.
     std::optional<SteadyClock::time_point> keyed_at_exit;
@@ -610,15 +726,25 @@
         std::optional<SteadyClock::time_point> last_unkey;
         for (const auto &frame : radio.received_since(exit_mark))
             if (frame.bytes == unkey) last_unkey = frame.at;
-        if (last_unkey)
+        if (last_unkey) {
             std::printf("closed while keyed (SIGTERM) -> last 1C 00 00 at the radio: %.2f ms; radio %s\n",
                         ms(*last_unkey - signalled), radio.state().transmitting ? "STILL KEYED" : "unkeyed");
-        else
+            figures.add("closed while keyed to the last 1C 00 00", "ms", ms(*last_unkey - signalled));
+        } else {
             std::printf("closed while keyed (SIGTERM): no 1C 00 00 reached the radio; radio %s\n",
                         radio.state().transmitting ? "STILL KEYED" : "unkeyed");
+        }
     }
     radio.stop();
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(work);
+    if (earlier) {
+        std::printf("against %s:\n", against_path.c_str());
+        print_comparison(*earlier, figures);
+    }
+    if (!save_path.empty() && !write_figures(figures, save_path)) {
+        std::fprintf(stderr, "korvane_measure_panel: the figures could not be written to %s\n", save_path.c_str());
+        return 1;
+    }
     return 0;
 }
